When the glossary window test fails while checking an edited or newly added term, it reports a count or a single value but not what the database held. If the stored glossary comes back empty after the first edits, the test even indexes into an empty vector. Make these failures show the stored terms with their translations, notes and flags, and stop cleanly when the terms are missing.

After the window's edits, the test reads the glossary back with `storedGlossary` and compares single pieces of it: `stored[0].translations`, `stored[0].note`, a count of 2, a count of 3, then the term and flag of `stored[2]`. When one of these comparisons fails, the output is limited to the two sides of that comparison. A wrong count is the worst case, because it does not say which entry is extra or missing, and that is the first thing someone needs in order to tell whether the window wrote too early, wrote twice or replaced the wrong entry.

There is also a sharper problem in the first read. `storedGlossary` reports a failed open or read with `EXPECT_TRUE`, which is not fatal, and then returns whatever it has. If that is an empty vector, the test goes straight on to `stored[0]`, which is undefined behaviour, and a crash there can bury the cause that was just reported. The later read already has an `ASSERT_EQ` on its size before `stored[2]` is used; the first one needs the same protection. The expected size there is 2, because the same test expects 2 stored entries again after a row without English has been added.

I want one small function beside `storedGlossary` that turns the entries into text, one entry per line, and I stream its result into the checks. Putting the text into `storedGlossary` itself would print it on passing runs too, or would require that function to know what its caller expects. Streaming after the assertion is what `storedGlossary` already does with its error text, and the streamed expression is evaluated only when the check fails. The text includes the id, since an edit that wrongly adds an entry instead of replacing one shows up there. Translations appear under their field numbers, while the note and the two flags appear only when they are set, which keeps ordinary entries short.

Suppose the window stored the new row while it had only the translation "Tesmora". Today the check compares 3 with 2 and says no more. With the new lines, the same failure also lists three entries, the last with an empty term `""` and "Tesmora" as its translation, which points directly at the premature write. Now suppose the first read returns no entries. Today `stored[0]` is evaluated on an empty vector; with the new lines the test stops at the size assertion and prints "no stored terms". An empty list needs that explicit wording, because an empty message would look as if the diagnostic itself were missing.

The count taken before the English is typed has to go through `stored`, so that the entries described are the very ones counted and not a second read. The expected values stay as they are, and the only additional condition is the size check before the first indexing. No separate test of the text seems worthwhile, as it only serves failure output.

@@ -41,6 +41,25 @@
     QString error;
     EXPECT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error) && db.readGlossary(&entries, &error)) << error.toStdString();
     return entries;
+}
+
+// The entries, one a line, for a failed check to show what the database held.
+std::string glossaryAsText(const std::vector<GlossaryEntry> &entries)
+{
+    QStringList lines;
+    for (const GlossaryEntry &entry : entries) {
+        QString line = "#" + QString::number(entry.id) + " \"" + entry.term + "\"";
+        for (const auto &[field, translation] : entry.translations)
+            line += ", field " + QString::number(field) + " \"" + translation + "\"";
+        if (!entry.note.isEmpty())
+            line += ", note \"" + entry.note + "\"";
+        if (entry.doNotTranslate)
+            line += ", stays as it is";
+        if (entry.forbidden)
+            line += ", forbidden";
+        lines << line;
+    }
+    return lines.isEmpty() ? "no stored terms" : "stored terms:\n" + lines.join('\n').toStdString();
 }
 } // namespace
 
@@ -136,20 +155,23 @@
     table->item(0, GlossaryWindow::Translation)->setText("fichier informatique");
     table->item(0, GlossaryWindow::Note)->setText("on disk");
     std::vector<GlossaryEntry> stored = storedGlossary(f.bench->databasePath());
-    EXPECT_EQ(stored[0].translations, (std::map<int, QString> {{kFrench, "fichier informatique"}, {12, "archivo"}}));
-    EXPECT_EQ(stored[0].note, "on disk");
+    ASSERT_EQ(stored.size(), 2u) << glossaryAsText(stored);
+    EXPECT_EQ(stored[0].translations, (std::map<int, QString> {{kFrench, "fichier informatique"}, {12, "archivo"}}))
+        << glossaryAsText(stored);
+    EXPECT_EQ(stored[0].note, "on disk") << glossaryAsText(stored);
 
     // A new term is written once it has its English.
     window.addTerm();
     ASSERT_EQ(table->rowCount(), 3);
     table->item(2, GlossaryWindow::Translation)->setText("Tesmora");
-    EXPECT_EQ(storedGlossary(f.bench->databasePath()).size(), 2u);
+    stored = storedGlossary(f.bench->databasePath());
+    EXPECT_EQ(stored.size(), 2u) << glossaryAsText(stored);
     table->item(2, GlossaryWindow::English)->setText("Tesmora");
     table->item(2, GlossaryWindow::DoNotTranslate)->setCheckState(Qt::Checked);
     stored = storedGlossary(f.bench->databasePath());
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[2].term, "Tesmora");
-    EXPECT_TRUE(stored[2].doNotTranslate);
+    ASSERT_EQ(stored.size(), 3u) << glossaryAsText(stored);
+    EXPECT_EQ(stored[2].term, "Tesmora") << glossaryAsText(stored);
+    EXPECT_TRUE(stored[2].doNotTranslate) << glossaryAsText(stored);
 
     window.search("DOSS");
     EXPECT_TRUE(table->isRowHidden(0));
